The test of what sondrel-info prints for a KLX container leaves the figures worked out by the reader thinly covered. Its payload is mono and lasts exactly 3 s, so nothing shows how a leftover fraction of a second affects the printed call end. Both of its images have rows that need padding, by three bytes and by one. Please also cover a stereo payload with a partial last second, a mono payload shorter than one second, an image whose rows need no padding, and one whose rows need two padding bytes. Wrong arithmetic there would otherwise go unnoticed.

The existing test writes one container and looks for a list of expected lines in the program's output. Most of those lines, such as the topic and the description, repeat what was stored. A few are results of arithmetic: the frame count, the image byte counts, and the end of the call. Those are the ones where a mistake can hide behind a convenient input, so they deserve more than one set of values.

The images are the first weak spot. A 24-bit row takes three bytes per pixel and is padded to a multiple of four. The 3x2 image has 9-byte rows that grow to 12, and the 1x1 image has a 3-byte row that grows to 4. Those are paddings of three bytes and one byte. A padding of two bytes and a row that is already a multiple of four do not occur.

The aligned row matters most, because a common mistake only shows there. If the padding were computed as four minus the remainder, the results for 9 and 3 would still be 12 and 4, so the present images would pass. For a 4x1 image the row is 12 bytes, the remainder is zero, and that formula would give 16 bytes instead of 12. Expecting "4x1, 24 bit, 12 bytes" exposes it.

For the remaining padding I take a 2x2 image. Its rows have 6 bytes and grow to 8, so the expected size is 16 bytes. Together the four images then cover paddings of zero, one, two and three bytes. They fit into the container that already holds images, since KlxImage::rgb takes the width, the height and a seed, and the two new images get their own seeds, 3 and 4. The expected count becomes 4, and the two present image lines keep their text. The comment that explains the sizes has to explain the new ones too.

The second weak spot is the end of the call. The comment above the test derives it as 10 + 3 = 13 from 24000 frames, or 3 s. Because that duration is exact, truncating, rounding to the nearest second and rounding up all give 13. As far as I know, the reader extends the end by the payload's whole seconds, and that rule is what a test should pin down.

A stereo payload of 22000 frames at 8000 Hz lasts 2.75 s. With the start and the stored end both at 100, whole seconds give an end of 102, while rounding to the nearest second or rounding up would give 103. A fraction of 0.75 is a better choice than 0.25, because 2.25 s would not separate truncation from rounding to the nearest second. Stereo also moves the derived format figures: 16-bit samples on two channels make a block of 4 and 32000 bytes per second. A frame count that ignored the channels would come out as 44000 instead of 22000.

The other duration is the edge case where no whole second exists. A mono payload of 6000 frames lasts 0.75 s, so the end should stay at 100, equal to the start. Either form of rounding would print 101. The format line for this payload has block 2 and 16000 bytes per second, which also shows that the stereo figures really follow the channel count.

I put these durations into a test of their own instead of changing the payload of the existing container, because the exact 3 s case is worth keeping as it is. Both durations need the same container apart from the channel count, the frame count and the expected lines, so a small table inside the test and one loop are enough. Each round gets its own TempDir and its own KlxFile, so nothing carries over between them. The topic, the images and the call texts stay at their defaults, since they have no bearing on the durations; the reader probably accepts such a container, as these are simply empty fields.

The new checks follow the conventions already in use: the exit code must be 0, each expected line must occur in the output, and a failure prints the missing line together with the whole output. The length is again matched without a newline, because the program prints a duration after it on the same line. I leave that duration text unchecked, as its exact form is a separate matter from the frame count and the call end. The test for the damaged container needs no change, because it concerns the result code and not these figures.

@@ -12,8 +12,9 @@
 
 // The payload is 48,000 bytes of mono 16-bit PCM, which makes 24000 frames, or 3 s, so the end
 // becomes 10 + 3 = 13. The image sizes follow from padding each row: a 3x2 image has 9-byte rows
-// padded to 12, so 24 bytes; a 1x1 image has 3 bytes padded to 4. The five gap bytes show up as
-// void bytes.
+// padded to 12, so 24 bytes; a 1x1 image has 3 bytes padded to 4; a 4x1 image has 12 bytes and
+// needs no padding; a 2x2 image has 6-byte rows padded to 8, so 16 bytes. The five gap bytes
+// show up as void bytes.
 TEST(KlxTools, InfoPrintsAllMetadataOfAContainer) {
     TempDir dir;
     KlxFile klx;
@@ -27,7 +28,8 @@
     klx.callText1 = "ext 12";
     klx.callText2 = "Alice";
     klx.callText3 = "Bob";
-    klx.images = {KlxImage::rgb(3, 2, 1), KlxImage::rgb(1, 1, 2)};
+    klx.images = {KlxImage::rgb(3, 2, 1), KlxImage::rgb(1, 1, 2), KlxImage::rgb(4, 1, 3),
+                  KlxImage::rgb(2, 2, 4)};
     klx.gap = std::vector<uint8_t>(5, 0xEE);
     klx.payload = makeWav(1, 8000, 16, patternBytes(2 * 24000)); // 3 s
     const std::string path = dir.file("call.klx");
@@ -43,9 +45,11 @@
              "length: 24000 frames",
              "topic: Weekly call\n",
              "description: Minutes of the meeting\n",
-             "images: 2\n",
+             "images: 4\n",
              "  image 1: 3x2, 24 bit, 24 bytes\n", // rows padded to 4 bytes
              "  image 2: 1x1, 24 bit, 4 bytes\n",
+             "  image 3: 4x1, 24 bit, 12 bytes\n", // already a multiple of 4
+             "  image 4: 2x2, 24 bit, 16 bytes\n",
              "call record: id 7, start 10 s, end 13 s, 2 entries\n",
              "  entry 1: 1 2 3\n",
              "  entry 2: -4 5 6\n",
@@ -56,6 +60,42 @@
              "seek index: 0 entries\n",
          }) {
         EXPECT_NE(r.output.find(line), std::string::npos) << "missing: " << line << r.output;
+    }
+}
+
+// Only whole seconds of the payload extend the call: 2.75 s of stereo move the end from 100 to
+// 102, and 0.75 s of mono leave it at 100. The block size and byte rate follow the channel count.
+TEST(KlxTools, InfoCountsOnlyWholeSecondsInTheCallEnd) {
+    struct Case {
+        uint16_t channels;
+        uint32_t frames;
+        std::vector<const char*> lines;
+    };
+    const std::vector<Case> cases = {
+        {2,
+         22000, // 2.75 s
+         {"format: PCM 2 ch, 8000 Hz, 16 bit, block 4, 32000 bytes/s\n", "length: 22000 frames",
+          "call record: id 42, start 100 s, end 102 s, 2 entries\n"}},
+        {1,
+         6000, // 0.75 s
+         {"format: PCM 1 ch, 8000 Hz, 16 bit, block 2, 16000 bytes/s\n", "length: 6000 frames",
+          "call record: id 42, start 100 s, end 100 s, 2 entries\n"}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        KlxFile klx;
+        klx.callId = 42;
+        klx.callStart = 100;
+        klx.callEnd = 100;
+        klx.entries = {{1, 2, 3}, {4, 5, 6}};
+        klx.payload = makeWav(c.channels, 8000, 16, patternBytes(2 * c.channels * c.frames));
+        const std::string path = dir.file("call.klx");
+        writeFile(path, klx.bytes());
+        const auto r = runCommand(shellQuote(binDir() + "/sondrel-info") + " " + shellQuote(path));
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        for (const char* line : c.lines) {
+            EXPECT_NE(r.output.find(line), std::string::npos) << "missing: " << line << r.output;
+        }
     }
 }
 
